The pack test checks that a panorama file holds exactly what its size table says, but the demonstration tests do not check this for the file that `skl demo` writes. Their set-up cuts that file by its table and accepts whatever comes out, so a shortened last image or stray bytes at the end can go unnoticed. Hold the demonstration panorama to the same layout rules as a packed one, with a clear failure when the table and the file disagree. Also show that `skl pack`, given the demonstration's six images, produces the identical file.

Two places in these tests read the size table of a panorama file. `WritesTheSizeTableThenTheImagesInFaceOrder` starts at offset 24, assembles six little-endian sizes, compares each image with the face that went in, and finally expects the offset to equal `bytes.size()`. `SetUpTestSuite` of `SklDemo` repeats the same arithmetic, but it only writes each piece to a face file and decodes it. The offset is never compared with anything there, so the layout of the file from `skl demo` is used but not tested.

The cause is the behaviour of `std::string::substr`. When the requested length runs past the end of the string, it returns what is left and does not complain. It throws only when the start offset is beyond the end. An excessive size for one of the first five images therefore shows up at best as an exception on the next image, which says nothing about the table. For the sixth image there is no next call, so nothing shows up at this point.

The decoder does not reliably fill this gap. The documentation of `decodeJpegFileInBands` says that `decodeJpegFile` pads a file whose data ends early, in contrast to the banded decoder, which throws `JpegCutShort`. A sixth face that lacks its last rows could therefore still arrive as an image of 256 by 256 pixels. The later pixel checks might catch the padding or might not, and a failure there would point at the drawing of the scene and not at the file.

Take a demonstration file of 6000 bytes whose sixth image starts at offset 5000. If the table gives that image 1200 bytes, the present set-up writes the remaining 1000 bytes to the face file, moves the offset to 6200 and carries on. If the table gives it 900 bytes, the offset ends at 5900 and the last 100 bytes of the file are ignored. With the new check, the first file fails because 1200 is more than the 1000 bytes left, and the message names image 5. The second fails because 5900 is not 6000.

I could add the missing comparisons to `SetUpTestSuite` alone, but then the same table arithmetic would stand twice with two sets of checks to keep in step. One helper, `cutPanorama`, is better: it takes the file's bytes, fills a vector with the six images and does the layout checks itself. Both callers then apply the same rules. The comments about unsigned bytes and the widened top byte move along with the code they explain. The `unpack` command is no alternative, because the comment in the set-up says that these tests deliberately do not depend on it, and neither is the program's own table reader, since the tests would then judge the tool with its own code.

The helper has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value; that is why the images come back through a reference. Such an assertion also leaves only the helper, so a caller could go on and index a vector with fewer than six entries. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which works in the static `SetUpTestSuite` as well, since that function returns `void` and already uses `ASSERT_EQ`.

Some edge cases decide which checks are fatal. A file shorter than 24 bytes has no complete table, so the helper stops before it reads an entry. Each size is compared with `bytes.size() - offset`, which cannot wrap around, because the offset starts no larger than the file and grows only by sizes that have passed the check. Bytes after the sixth image are only an expectation and not an assertion, because all six images are sound by then and can still be used.

The pack test must lose no strictness in the move. It still compares each size and each image with the original face, now through the cut strings. The length of a cut string equals the size in the table, because a size that reaches past the end never gets as far as `substr`. The check for nothing after the sixth image is now made by the helper with the same message. The difference is that a table which claims too much ends the test at once, where the present loop carries on past its failed expectations.

The second half of the need is that the two commands agree. The set-up already leaves the demonstration's faces as `face0.jpg` to `face5.jpg`, so a new test passes them to `pack` in order and compares the result with `demo.skl`. This pins down that `pack` accepts the images that `demo` makes, and that both commands write the same bytes for the same faces. It should hold today, since `pack` stores its inputs unchanged behind the table and `demo` probably writes its file through the same function.

The repacked file goes into a temporary directory of its own, because the suite shares one panorama on the understanding that its tests only read it. The comparison uses `EXPECT_TRUE` on the equality of the two strings, since `EXPECT_EQ` would print two whole binary files when they differ. The overview comment also gains a sentence about the shared cutting, so that a reader knows that a failure in the demonstration set-up can mean a broken file layout.

@@ -29,7 +29,8 @@
 // alter a path or the output name, and only then assemble the arguments. The demonstration tests
 // make one panorama for the whole suite, cut it into its six faces by the size table, and look up
 // pixels either by face position or by viewing direction. Directions have x to the east, y to the
-// north and z up, and cubeFaceAt turns them into a face and a position on it.
+// north and z up, and cubeFaceAt turns them into a face and a position on it. Both groups cut a
+// panorama file with cutPanorama, which fails the test when the file and its size table disagree.
 std::string jpegOfColour(int size, uint8_t red, uint8_t green, uint8_t blue) {
     std::vector<uint8_t> pixels(size_t(size) * size * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -57,6 +58,27 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
 
+// Cuts the bytes of a panorama file into its six images and checks that they fill the file. The
+// assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void cutPanorama(const std::string& bytes, std::vector<std::string>& images) {
+    // The table is six sizes of four bytes, 6 * 4 = 24, and the first image follows it directly.
+    size_t offset = 24;
+    ASSERT_GE(bytes.size(), offset) << "the size table is cut short";
+    for (int i = 0; i < 6; ++i) {
+        // The bytes are read as unsigned, since a plain char of 0x80 or more could be negative and
+        // spoil the sum.
+        const unsigned char* entry = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
+        // Sizes are little-endian: the bytes 10 02 00 00 (hex) give 16 + 2 * 256 = 528. The top
+        // byte is widened before its shift so that it cannot run into the sign bit of an int.
+        uint32_t size = entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24;
+        // substr would quietly return fewer bytes than the table claims.
+        ASSERT_LE(size, bytes.size() - offset) << "image " << i << " reaches past the end of the file";
+        images.push_back(bytes.substr(offset, size));
+        offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "nothing after the sixth image";
+}
+
 // Every test gets its own directory and its own six faces, so a test may overwrite paths, faces or
 // output without harming the next.
 class SklPack : public ::testing::Test {
@@ -92,20 +114,12 @@
     ToolRun run = skl(packArguments());
     ASSERT_EQ(run.status, 0) << run.errors;
     std::string bytes = readFile(output);
-    // The table is six sizes of four bytes, 6 * 4 = 24, and the first image follows it directly.
-    size_t offset = 24;
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(cutPanorama(bytes, images));
     for (int i = 0; i < 6; ++i) {
-        // The bytes are read as unsigned, since a plain char of 0x80 or more could be negative and
-        // spoil the sum.
-        const unsigned char* entry = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
-        // Sizes are little-endian: the bytes 10 02 00 00 (hex) give 16 + 2 * 256 = 528. The top
-        // byte is widened before its shift so that it cannot run into the sign bit of an int.
-        uint32_t size = entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24;
-        EXPECT_EQ(size, faces[i].size()) << "size " << i;
-        EXPECT_EQ(bytes.substr(offset, size), faces[i]) << "image " << i;
-        offset += size;
-    }
-    EXPECT_EQ(offset, bytes.size()) << "nothing after the sixth image";
+        EXPECT_EQ(images[i].size(), faces[i].size()) << "size " << i;
+        EXPECT_EQ(images[i], faces[i]) << "image " << i;
+    }
     EXPECT_EQ(filesInDirectory().count("out.skl"), 1u);
     // Six inputs and the output make seven.
     EXPECT_EQ(filesInDirectory().size(), 7u) << "no temporary file left beside the output";
@@ -204,13 +218,11 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         std::string bytes = readFile(*directory + "demo.skl");
         images = new std::vector<TDecodedImage>();
-        size_t offset = 24;
+        std::vector<std::string> cut;
+        ASSERT_NO_FATAL_FAILURE(cutPanorama(bytes, cut));
         for (int i = 0; i < 6; ++i) {
-            const unsigned char* entry = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
-            uint32_t size = entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24;
             std::string face = *directory + "face" + std::to_string(i) + ".jpg";
-            writeFile(face, bytes.substr(offset, size));
-            offset += size;
+            writeFile(face, cut[i]);
             images->push_back(decodeJpegFile(face, 4096));
         }
     }
@@ -251,6 +263,18 @@
     SimpleProject project;
     EXPECT_NO_THROW(project.loadPanorama(wideFromUtf8(*directory + "demo.skl")));
     EXPECT_EQ(project.faces.size(), 6u);
+}
+
+TEST_F(SklDemo, PackingItsFacesGivesTheSameFile) {
+    std::vector<std::string> arguments{"pack"};
+    for (int i = 0; i < 6; ++i) arguments.push_back(*directory + "face" + std::to_string(i) + ".jpg");
+    // The output gets a directory of its own, since the tests only read the one of the suite.
+    std::string repacked = testsupport::makeTempDir() + "/repacked.skl";
+    arguments.insert(arguments.end(), {"-o", repacked});
+    ToolRun run = skl(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(readFile(repacked) == readFile(*directory + "demo.skl")) << "pack and demo write different files";
 }
 
 TEST_F(SklDemo, NeighbouringFacesMeetWithoutSeams) {
